The Latin-1 part of the game font is incomplete. Many signs between 164 and 190, such as the yen sign, the superscript digits, the micro sign, the registered mark and the fractions, come out as the same hollow box, so a text that uses them cannot be read. Eth and thorn (208, 222, 240 and 254) look exactly like plain D, P, d and p, which turns words into different ones. Every code from 161 to 255 should have a recognisable shape of its own kind. The advance widths of the affected codes may change to fit their shapes.

The Font constructor starts every code from 32 upwards as one hollow box, four ink columns wide and six rows high. A code gets a real shape only if something later replaces that box. In the sign part of the design table the entries jump from 163 to 167, from 167 to 169, from 169 to 171, from 171 to 176, from 177 to 183, from 183 to 187 and from 187 to 191. That leaves twenty signs without a design, and they keep the box unless the composed letters cover them, which they do not, since the letters concern codes from 192 on.

Eth and thorn have a different problem. They are in the letters table with the accent kStroke, and the loop handles that value by assigning the base glyph unchanged and continuing. The comment there says that the plain letter will do. So 208 is the same Glyph as 'D', 222 the same as 'P', 240 the same as 'd' and 254 the same as 'p'. This is worse than a box in one respect, because the reader gets no hint that the letter is wrong.

For the signs, the design strings are the natural place. The neighbouring entries such as 163, 167 and 169 are already drawn there with '#' and '.', and a missing sign needs just one more line of the same sort. I keep them in code order between the existing ones, so that a gap is easy to spot when somebody reads down the list.

For eth and thorn I consider making kStroke do real work, as an extra case of WithAccent. That does not fit well. The bar of a capital eth sticks out to the left of the stem, so the letter would have to move one column to the right first, and thorn has no bar at all: its bowl sits lower than that of a 'P'. Four letters would need nearly four special cases. Drawing them whole is shorter and shows the result in the source, as 198 and 230 already do.

Once they are drawn whole, the four kStroke entries have to leave the letters table. The composed letters are probably filled in after the designs are parsed, so an entry left there would overwrite the new drawing with the plain letter again. With those entries gone, the branch in the loop and the enumerator itself serve nothing, and I drop both. The remaining entries keep their code, base and accent and merely move up to fill the rows of four. It still has to be checked that WithAccent does not name kStroke in one of its switches.

The drawings have two limits. Glyph holds eight rows, and its Ink function accepts columns below 8 only. Most signs stay within five columns, the registered mark takes seven, and the fractions take all eight. Their advance is therefore 9, with the last column empty, because Ink returns false for x equal to 8. The broken bar, the micro sign, the spacing cedilla and the small thorn use all eight rows, which means seven separators and no more.

Code 189 shows the difference for a sign. Today it is the box: row 0 is "####", which is 15, rows 1 to 4 are "#..#", which is 9, and the advance is 5. With its own design, row 0 is "#....#..", which sets bits 0 and 5 and gives 33, row 2 is "#..#.##.", which gives 105, and the advance becomes 9. For a letter, code 208 today equals 'D' in every row. With its own design, row 0 is ".###.", which is 14, row 2 is "###.#", which is 23 and carries the bar, and the advance is 6.

The changed advances are the effect that callers can notice. The label and text code in Interface.cpp and Raster.cpp adds up FontGlyph(ch).width for each character and then draws from the same Glyph, so measuring and drawing stay in step without any change there. The encoded font file stores width times height bytes per glyph and an offset per code, so its size and the later offsets move, while its layout is the same.

Codes 128 to 159 still show the box. Latin-1 assigns them to control functions, so there is no sign to draw, and a visible box is a useful mark that a text holds a stray byte. I say so in the comment above the box, so that nobody takes the remaining boxes for an oversight.

A test should compare FontGlyph for each code from 161 to 255 with the box, which FontGlyph(128) supplies, and expect a difference in rows or width. It should also expect 208, 222, 240 and 254 to differ from 'D', 'P', 'd' and 'p'. Pinning the advance of 189 at 9 and checking that Ink(8, y) is false for it covers the widest case. One accented letter that moves within the table, for example 255, deserves a check that it still differs from 'y'.

@@ -123,13 +123,34 @@
     {161, "#|.|#|#|#|#"},
     {162, "..|.#.|.##|#.#|#.#|.##|.#."},
     {163, "..##.|.#..#|.#...|###..|.#...|#####"},
+    {164, ".....|#...#|.###.|.#.#.|.###.|#...#"},
+    {165, "#...#|.#.#.|#####|..#..|#####|..#.."},
+    {166, "#|#|#|.|.|#|#|#"},
     {167, ".##|#..|.#.|#.#|.#.|..#|##."},
+    {168, "#.#"},
     {169, ".###.|#...#|#.#.#|#.#.#|#...#|.###."},
+    {170, ".##|#.#|.##|...|###"},
     {171, ".....|.....|.#..#|#..#.|.#..#"},
+    {172, "....|....|....|####|...#"},
+    {173, "...|...|...|###"},
+    {174, ".#####.|#.##..#|#.#.#.#|#.##..#|#.#.#.#|.#####."},
+    {175, "####"},
     {176, ".#.|#.#|.#."},
     {177, ".#.|.#.|###|.#.|.#.|...|###"},
+    {178, "##.|..#|.#.|###"},
+    {179, "###|.##|..#|##."},
+    {180, ".#|#."},
+    {181, "....|....|#..#|#..#|#.##|##.#|#...|#..."},
+    {182, ".####|###.#|###.#|.##.#|..#.#|..#.#|..#.#"},
     {183, ".|.|.|#"},
+    {184, "..|..|..|..|..|..|#.|.#"},
+    {185, ".#.|##.|.#.|###"},
+    {186, ".#.|#.#|.#.|...|###"},
     {187, ".....|.....|#..#.|.#..#|#..#."},
+    // The fractions fill all eight columns and are the widest glyphs of the font.
+    {188, "#....#..|#...#...|#..#....|..#..#.#|.#...###|#......#"},
+    {189, "#....#..|#...#...|#..#.##.|..#....#|.#....#.|#....###"},
+    {190, "##...#..|.##.#...|##.#....|..#..#.#|.#...###|#......#"},
     {191, "..#.|....|.#..|#...|#..#|.##."},
     {215, "...|...|#.#|.#.|#.#"},
     {216, ".###|#.##|#.##|##.#|##.#|###."},
@@ -138,6 +159,11 @@
     {248, "....|....|.###|#.##|##.#|###."},
     {198, ".####|#.#..|#.##.|###..|#.#..|#.###"},
     {230, ".....|.....|.###.|#.###|#.#..|.####"},
+    // Eth and thorn: no accent makes them out of a plain letter.
+    {208, ".###.|.#..#|###.#|.#..#|.#..#|.###."},
+    {222, "#...|###.|#..#|#..#|###.|#..."},
+    {240, ".#.#|..#.|.#.#|.###|#..#|.##."},
+    {254, "#...|#...|###.|#..#|#..#|###.|#...|#..."},
 };
 
 // Reads the design once, turning each '#' into a bit and each '|' into a step to the next row. The
@@ -184,7 +210,7 @@
     return g;
 }
 
-enum Accent { kGrave, kAcute, kCircumflex, kTilde, kUmlaut, kRing, kCedilla, kStroke };
+enum Accent { kGrave, kAcute, kCircumflex, kTilde, kUmlaut, kRing, kCedilla };
 
 // Adds an accent above a glyph whose ink starts at row 2 (small letters) or that was
 // lowered (capitals, row 0 only).
@@ -240,7 +266,8 @@
 struct Font {
     std::array<Glyph, 256> glyphs{};
     Font() {
-        // Control codes are empty and take no room; the rest start as a hollow box.
+        // Control codes are empty and take no room; the rest start as a hollow box, which codes
+        // 128 .. 159 keep: Latin-1 has no signs there.
         const Glyph box = Parse("####|#..#|#..#|#..#|#..#|####");
         for (int i = 32; i < 256; ++i) glyphs[i] = box;
         glyphs[' '] = Glyph{};
@@ -259,26 +286,21 @@
             {192, 'A', kGrave}, {193, 'A', kAcute}, {194, 'A', kCircumflex}, {195, 'A', kTilde},
             {196, 'A', kUmlaut}, {197, 'A', kRing}, {199, 'C', kCedilla}, {200, 'E', kGrave},
             {201, 'E', kAcute}, {202, 'E', kCircumflex}, {203, 'E', kUmlaut}, {204, 'I', kGrave},
-            {205, 'I', kAcute}, {206, 'I', kCircumflex}, {207, 'I', kUmlaut}, {208, 'D', kStroke},
-            {209, 'N', kTilde}, {210, 'O', kGrave}, {211, 'O', kAcute}, {212, 'O', kCircumflex},
-            {213, 'O', kTilde}, {214, 'O', kUmlaut}, {217, 'U', kGrave}, {218, 'U', kAcute},
-            {219, 'U', kCircumflex}, {220, 'U', kUmlaut}, {221, 'Y', kAcute}, {222, 'P', kStroke},
-            {224, 'a', kGrave}, {225, 'a', kAcute}, {226, 'a', kCircumflex}, {227, 'a', kTilde},
-            {228, 'a', kUmlaut}, {229, 'a', kRing}, {231, 'c', kCedilla}, {232, 'e', kGrave},
-            {233, 'e', kAcute}, {234, 'e', kCircumflex}, {235, 'e', kUmlaut}, {236, 'i', kGrave},
-            {237, 'i', kAcute}, {238, 'i', kCircumflex}, {239, 'i', kUmlaut}, {240, 'd', kStroke},
-            {241, 'n', kTilde}, {242, 'o', kGrave}, {243, 'o', kAcute}, {244, 'o', kCircumflex},
-            {245, 'o', kTilde}, {246, 'o', kUmlaut}, {249, 'u', kGrave}, {250, 'u', kAcute},
-            {251, 'u', kCircumflex}, {252, 'u', kUmlaut}, {253, 'y', kAcute}, {254, 'p', kStroke},
+            {205, 'I', kAcute}, {206, 'I', kCircumflex}, {207, 'I', kUmlaut}, {209, 'N', kTilde},
+            {210, 'O', kGrave}, {211, 'O', kAcute}, {212, 'O', kCircumflex}, {213, 'O', kTilde},
+            {214, 'O', kUmlaut}, {217, 'U', kGrave}, {218, 'U', kAcute}, {219, 'U', kCircumflex},
+            {220, 'U', kUmlaut}, {221, 'Y', kAcute}, {224, 'a', kGrave}, {225, 'a', kAcute},
+            {226, 'a', kCircumflex}, {227, 'a', kTilde}, {228, 'a', kUmlaut}, {229, 'a', kRing},
+            {231, 'c', kCedilla}, {232, 'e', kGrave}, {233, 'e', kAcute}, {234, 'e', kCircumflex},
+            {235, 'e', kUmlaut}, {236, 'i', kGrave}, {237, 'i', kAcute}, {238, 'i', kCircumflex},
+            {239, 'i', kUmlaut}, {241, 'n', kTilde}, {242, 'o', kGrave}, {243, 'o', kAcute},
+            {244, 'o', kCircumflex}, {245, 'o', kTilde}, {246, 'o', kUmlaut}, {249, 'u', kGrave},
+            {250, 'u', kAcute}, {251, 'u', kCircumflex}, {252, 'u', kUmlaut}, {253, 'y', kAcute},
             {255, 'y', kUmlaut},
         };
         for (const Letter& l : letters) {
             const bool capital = l.base >= 'A' && l.base <= 'Z';
             Glyph base = glyphs[uint8_t(l.base)];
-            if (l.accent == kStroke) {
-                glyphs[l.code] = base;  // eth and thorn: the plain letter will do
-                continue;
-            }
             if (l.base == 'i') {
                 base = dotless;
                 // Three ink columns instead of the two in the design: WithAccent then finds c at
